bench_overlays does not always measure what its output says. The locators and the magnified pixel are placed as if the sample's tiles started at the sheet's top row. They are laid from the bottom, so a sample whose height does not divide 9000 puts these points off the grid. One failed magnifier fit also marks the later zoom NOT FOUND, even when its crossing was found. At small zooms the window is scrolled past the edge of the zoomed sheet, so the overlay covers only part of what would be shown. Each figure should belong to the place and zoom printed beside it.

The benchmark builds a 12000 x 9000 sheet from the sample and then works from one origin, x0 and y0. The locators, the magnified pixel and the scroll position all derive from that origin. Today y0 is 3 * tile.m_nImageHeight, counted from the top row, as locator positions are. MakeTiledScan, however, copies storage rows, and storage row 0 is the bottom of the picture. Whole tiles therefore start at the bottom edge, and any partial tile lies at the top.

The two ways of counting agree only when the tile height divides 9000. With a height of 1500, y0 is 4500, which is a tile's top, and the offsets 305, 331 and 1253 land where they should. With a height of 1440, y0 is 4320, but the tile tops are at 360, 1800, 3240 and 4680. The locators then sit 360 rows too high relative to the tile below them, and the pixel meant to be near a crossing points somewhere else in the sample. Columns have no such problem, because each row is filled from its left end, so x0 can stay as it is.

I want y0 to be the top of the whole tile that covers the row chosen now. TileTop counts whole tiles between that row and the bottom edge and steps back up. For 1500 it still gives 4500, so samples that already work keep their origin. For 1440 it gives 3240, a real tile top. Adding 9000 % height to the present value would also align the tiles, but for a height of 2300 it gives 9000, which is below the last row. The covering tile gives 6700 there, and all 2300 of its rows are on the sheet. I leave MakeTiledScan alone, because the other benchmarks probably share it and would then measure a different picture.

The second fault is in the magnifier loop. bFound is declared once before the loop and only ever combined with &=, yet each zoom's printf uses it to decide whether to append NOT FOUND. If the fit fails at 100% and succeeds at 25%, both output lines say NOT FOUND, and the second is false. A result local to each zoom, bFoundHere, corrects the text. bFound goes on collecting the results of both zooms, and the program's exit status probably rests on it, so one failure must still count.

Inside the timed lambda I assign bFoundHere rather than accumulate it. The lambda runs several times for the best timing, but on the same picture, pixel and zoom, so each run should give the same answer. Combining the results after the timing keeps that bookkeeping out of the measured work.

The third fault is the scroll position. x0 * dZoom and y0 * dZoom go to SetScroll with no regard for the canvas size, while the comment on ScrollKeeping in CViewTransform says that a scroll position is clamped to the canvas afterwards. Take a sample of 2400 x 1500, a zoom of 1/16 and a window of 1920 x 1080. The scroll becomes (300, 281) on a canvas about 750 pixels wide and 563 high, although the whole sheet fits in the window. The overlay then gets only the lines right of and below that point, and its line count and time are too low for a view of the sheet.

ScrollOnCanvas limits each coordinate to between 0 and the canvas size less the window size, with 0 where the canvas is the smaller. The example becomes (0, 0), and the whole sheet counts. At 25% the same sample asks for (1200, 1125) on a 3000 x 2250 canvas and gets (1080, 1125), so the window no longer runs 120 pixels past the right edge. At 100% the scroll of (4800, 4500) stays. The limit also helps the map paint, because CMapPainter::Paint expects its rectangle to lie inside the zoomed canvas.

The zoom and the picture size are already set when the scroll is computed, so CanvasSize can be asked at that point. The overlay figures at small zooms will rise, because more lines are cut and drawn, and they should not be compared with older ones. The cases worth checking are a tile height that divides 9000, one that does not, a fit that fails at the first zoom only, and a canvas smaller than the window in both directions.

@@ -7,6 +7,7 @@
 //   bench_overlays SAMPLE.jpg
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +22,29 @@
 
 using namespace gridmorph;
 
+namespace {
+
+// The top row of the whole tile that covers picture row nRow of the tiled sheet. The tiles
+// are laid from the sheet's bottom row up (its storage order), so a sheet that is no whole
+// number of tiles high has the cut tile at its top.
+int TileTop(int nRow, int nSheetHeight, int nTileHeight)
+{
+    const int nTilesBelow = (nSheetHeight - 1 - nRow) / nTileHeight;
+    return nSheetHeight - (nTilesBelow + 1) * nTileHeight;
+}
+
+// The scroll position nearest to ptScroll that keeps the window on the zoomed sheet; 0 along
+// a side where the whole sheet fits in the window.
+QPoint ScrollOnCanvas(const CViewTransform& transform, const QPoint& ptScroll, const QSize& sizeWindow)
+{
+    const QSize sizeCanvas = transform.CanvasSize();
+    const int nMaxX = std::max(0, sizeCanvas.width() - sizeWindow.width());
+    const int nMaxY = std::max(0, sizeCanvas.height() - sizeWindow.height());
+    return QPoint(std::clamp(ptScroll.x(), 0, nMaxX), std::clamp(ptScroll.y(), 0, nMaxY));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -34,8 +58,10 @@
     }
     CDIBImage scan;
     bench::MakeTiledScan(tile, 12000, 9000, scan);
-    // The sample's grid rectangle (data/sample/sample-map.locators), in the middle tile.
-    const int x0 = 2 * tile.m_nImageWidth, y0 = 3 * tile.m_nImageHeight;
+    // The sample's grid rectangle (data/sample/sample-map.locators), in a whole tile near the
+    // middle: the third from the left, in the row of tiles that covers three heights down.
+    const int x0 = 2 * tile.m_nImageWidth;
+    const int y0 = TileTop(3 * tile.m_nImageHeight, scan.m_nImageHeight, tile.m_nImageHeight);
     CLocatorSet locators;
     const int aX[3] = {313, 1663, 1656}, aY[3] = {305, 331, 1253};
     for (int k = 0; k < 3; ++k)
@@ -49,9 +75,11 @@
     bool bFound = true;
     for (const double dZoom : {1.0, 0.25}) {
         const QPoint pixel(x0 + 313 + 5, y0 + 305 - 4);
-        const double d = Ms([&] { bFound &= CrossingLinesNear(scan, pixel, dZoom).has_value(); });
+        bool bFoundHere = false;
+        const double d = Ms([&] { bFoundHere = CrossingLinesNear(scan, pixel, dZoom).has_value(); });
+        bFound = bFound && bFoundHere;
         std::printf("magnifier fit at a crossing, zoom %4.0f%% (radius %3d): %6.2f ms%s\n", 100 * dZoom,
-                    SnapRadius(dZoom), d, bFound ? "" : "  NOT FOUND");
+                    SnapRadius(dZoom), d, bFoundHere ? "" : "  NOT FOUND");
     }
 
     const QSize sizeWindow(1920, 1080);
@@ -66,7 +94,9 @@
         CViewTransform transform;
         transform.SetPictureSize(QSize(scan.m_nImageWidth, scan.m_nImageHeight));
         transform.SetZoom(dZoom);
-        transform.SetScroll(QPoint(int(x0 * dZoom), int(y0 * dZoom)));
+        // At 1/16 the whole sheet fits in the window, and all its lines count.
+        const QPoint ptTile(int(x0 * dZoom), int(y0 * dZoom));
+        transform.SetScroll(ScrollOnCanvas(transform, ptTile, sizeWindow));
         const QRect rectWindow(QPoint(0, 0), sizeWindow);
         std::size_t nLines = 0;
         const double dOverlay = Ms([&] {
